The library maker can only write full game packages. Every third title is a single game already at its latest version, so a generated library never holds the common case of a game at 01.00 with a separate patch package beside it. Code that has to pair a patch with its game therefore gets no such input from this tool. Add an optional `--patches` switch that produces those pairs for every third title. The printed total must count the packages actually written, and the usage text must mention the switch. Without it, the generated library and the printed total stay as they are.

Today each title gets exactly one package. `pkg.category` is always "gd", `pkg.appVersion` takes the title's `version`, and the file name is built from the content id and the digits of that version. The header comment describes the result: every third package is at its latest version and the others are at 01.00. A title that has been updated is therefore represented as a full game that already carries the new version. `PackageMaker` also knows the category "gp" for a patch, but this tool never uses it.

That leaves out a library layout that users commonly have, where the 01.00 game and its patch are two files with the same content id. Anything that groups packages by title, or picks the highest installed version from several files, is not exercised by a library in which each title is one file. The missing piece is small, because the maker already has the version, the content id and the title that both files need.

I want this to be a switch rather than the new default. Whoever runs the tool with three arguments probably relies on the number of packages being FOLDERS times PER_FOLDER, and benchmarks over such a library would no longer be comparable if the count grew. A fourth positional argument would also work, but a bare number or word at the end says little about what it does. I take `--patches` out of `args` before the existing checks. The size test and the indexes for ROOT, FOLDERS and PER_FOLDER then stay correct as they are, and the switch may stand anywhere on the command line.

For the packages themselves I loop over a short list of versions per title. Normally the list holds only `version`. For a patched title, 01.00 goes in front, so the game is written first and the patch second. One `PackageMaker` serves both, which guarantees that the content id and the title text match. A second copy of the naming and writing code for the patch would be the obvious alternative, but then the file name pattern and the error message would exist twice. The condition `n % 3 == 0` has to agree with the one that chooses `version` for updated titles. It also matters that an updated title's version is never 01.00 itself, because otherwise both files would get the same name; the version formula should be checked for that.

Take a run with ROOT, 1 and 3, where the third title's version is 01.04. At present it writes three "gd" files, the third with A0104 in its name, and prints "3 packages in 1 folders". With `--patches` in front, the present code sees five arguments, prints the usage text and returns 2. Afterwards the same command writes the first two titles as before, then the third title as a "gd" file with A0100 and a "gp" file with A0104, and prints "4 packages in 1 folders".

The total is why I need a second counter. `n` numbers the titles and feeds the content id, so it must not advance for a patch. `packages` goes up after each successful write and is what the last line prints; without the switch the two are equal. A failed write still names the file and returns 1, whichever of the two packages it was. One thing to keep in mind is that the file name does not contain the category, so a run with the switch into a ROOT that was filled without it targets the old full game's path with the patch. A fresh ROOT avoids mixing the two layouts.

A test should pin down both modes: the three-argument run keeps its file names, categories and total, and the run with `--patches` gives two files with one content id for the third title, "gd" at 01.00 and "gp" at the later version. It is also worth checking that the switch works after the positional arguments, and that the switch with only two of them still ends in the usage text and exit code 2.

@@ -3,7 +3,10 @@
 // packages each, every third one at its latest version, the others at 01.00.
 // One folder name holds Persian letters and blanks, as users' folders do.
 //
-//   varnock-libmaker ROOT FOLDERS PER_FOLDER
+// With --patches every third title is two packages instead, the game at 01.00
+// and a patch to its latest version; PER_FOLDER then counts titles.
+//
+//   varnock-libmaker [--patches] ROOT FOLDERS PER_FOLDER
 
 #include "packagemaker.h"
 
@@ -15,16 +18,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool patches = args.removeAll(QStringLiteral("--patches")) > 0;
     bool okFolders = false, okPer = false;
     const int folders = args.value(2).toInt(&okFolders);
     const int perFolder = args.value(3).toInt(&okPer);
     if (args.size() != 4 || !okFolders || !okPer || folders < 1 || perFolder < 1) {
-        std::fprintf(stderr, "usage: varnock-libmaker ROOT FOLDERS PER_FOLDER\n");
+        std::fprintf(stderr, "usage: varnock-libmaker [--patches] ROOT FOLDERS PER_FOLDER\n");
         return 2;
     }
     const QDir root(args.at(1));
-    int n = 0;
+    int n = 0; // the title's number; a patch does not advance it
+    int packages = 0;
     for (int f = 1; f <= folders; ++f) {
         const QString name = f == 1
             ? QStringLiteral("Folder 01 \u0628\u0627\u0632\u06cc\u200c\u0647\u0627")
@@ -46,19 +51,27 @@
                                 .arg(code)
                                 .arg(n, 9, 10, QLatin1Char('0'))
                                 .toLatin1();
-            pkg.category = "gd";
-            pkg.appVersion = version.toLatin1();
             pkg.title = QStringLiteral("Simulated Game %1").arg(n).toUtf8();
-            QString digits = version;
-            digits.remove(QLatin1Char('.'));
-            const QString file = QStringLiteral("%1-A%2-V0100.pkg")
-                                     .arg(QString::fromLatin1(pkg.contentId), digits);
-            if (!pkg.write(root.filePath(name + QLatin1Char('/') + file))) {
-                std::fprintf(stderr, "varnock-libmaker: cannot write %s\n", qPrintable(file));
-                return 1;
+            // With --patches an updated title is its 01.00 game, then the patch.
+            const bool patched = patches && n % 3 == 0;
+            QStringList versions{version};
+            if (patched)
+                versions.prepend(QStringLiteral("01.00"));
+            for (const QString &appVersion : versions) {
+                pkg.category = patched && appVersion == version ? "gp" : "gd";
+                pkg.appVersion = appVersion.toLatin1();
+                QString digits = appVersion;
+                digits.remove(QLatin1Char('.'));
+                const QString file = QStringLiteral("%1-A%2-V0100.pkg")
+                                         .arg(QString::fromLatin1(pkg.contentId), digits);
+                if (!pkg.write(root.filePath(name + QLatin1Char('/') + file))) {
+                    std::fprintf(stderr, "varnock-libmaker: cannot write %s\n", qPrintable(file));
+                    return 1;
+                }
+                ++packages;
             }
         }
     }
-    std::printf("%d packages in %d folders\n", n, folders);
+    std::printf("%d packages in %d folders\n", packages, folders);
     return 0;
 }
